When a source's pictures are placed on the output's constant frame rate, some are repeated and some are never shown, and the user is not told. A jerky result from a variable-rate clip or a low chosen rate then looks like an encoder fault. After a successful conversion on a terminal, tell the user in one line how many frames repeat a picture and how many pictures were dropped, with the output rate and the source's rate where it is known and differs. Print nothing when neither happened, in quiet mode or off a terminal.

The decoding thread takes each picture from the source, asks `sync_.place` how many copies to send, and pushes them. The answer has two parts: `copies.previous` for the picture before, and `copies.current` for the new one. Either can be 0 or more than 1, so a picture can appear in several frames or in none. These numbers are used in `sendAll` and then forgotten, so the conversion cannot say afterwards what the constant rate did to the video.

That matters because the effect is easy to misread. A clip with uneven timestamps, or one put on a much lower rate, moves in visible steps, and the user has no hint that the cause is the placement and not the encoding. What I want is a count of repeated frames and a count of pictures that no frame shows, told once at the end.

The counts have to be taken per picture, not per call to `place`. The frames of one picture come from two rounds of the loop: `copies.current` in its own round, then `copies.previous` in the next round, or `sync_.copiesAtEnd()` after the last picture. If I called a picture dropped as soon as `copies.current` is 0, I would be wrong whenever the next round still sends it. A picture can only be judged once nothing more of it can follow.

The frames of one picture always go out next to one another, since its own copies are followed directly by its repeats. So I do not need a counter per picture. It is enough to remember the value of `sent_` when the previous picture was settled, in a member `settled_`. The difference `sent_ - settled_` is the number of frames for the picture being settled: 0 means dropped, and any larger number adds that number minus one to the repeats. This relies on `sent_` going up once per pushed frame, which is its evident purpose beside `limit_`.

The first round is special. While `previous` is empty, `copies.previous` stands for repeats of the new picture itself, because the call sends `picture` in that case. Settling there would cut its frames into two groups and could count a picture that does not exist. So I settle between the two sends only when `previous` is not empty, and the frames of the first round then all count for the first picture.

The early return needs care too. With a frame limit, the loop leaves when the limit is reached, and that happens on a frame just pushed, so the picture sent last has at least one frame. Settling it before the return adds its repeats and never calls it dropped. If the limit is reached while the previous picture is being repeated, the new one has been decoded but was never due, so it is not counted at all. If the queue was closed instead, the conversion is being abandoned and nobody reads the counts.

After the loop, a source without pictures still returns `Sent::more` and has nothing to settle. Otherwise the last picture gets its copies at the end and is settled after them, even when there are none. For a run that ends normally, the frames sent equal the settled pictures minus the dropped ones plus the repeated frames, which is a handy check on the arithmetic.

Take three pictures A, B and C without a limit, for which `place` gives 0 and 1, then 1 and 1, then 0 and 0, with no copies at the end. Today the frames are A, A, B and the numbers are lost. With the counting, A is settled with `sent_` at 2 and `settled_` at 0, which gives one repeat. B is settled with 3 against 2 and adds nothing, and C is settled after the loop with 3 against 3 and counts as dropped. For a 30 fps source and a 25 fps output, the line reads "placing the pictures on 25 fps (source 30 fps): 1 frame repeated, 1 picture dropped".

With a limit of 2 on the same pictures, the second A reaches the limit in B's round. The loop returns there, A is settled with one repeat, and neither B nor C is reported as dropped. The text then ends after "1 frame repeated". That is the honest answer, because B was cut off by the limit and not by the frame rate.

The counts have to cross from the decoding thread to the calling thread. I keep them in a small struct in `convert`, declared outside the block that holds the queue and the `DecodingThread`, and give the thread a reference. The thread is joined when that block ends, and the counts are read only after it, so no atomic or lock is needed. The struct also outlives the thread when an exception leaves the block. Inside the class, the reference has to be declared before `thread_`, because the thread starts running as soon as that last member is initialised.

Another place for the counts would be `ConversionResult`, with the text added by `summaryLine`. But the summary has a documented form that scripts may read, and it should stay as it is. The ostream that `convert` already receives for progress fits better, since it is used only when `terminal` is set. I apply the same condition as the progress line, `terminal && !options.quiet`, and give it a name because it is now needed twice.

The line is written at the very end, after `result.seconds` is taken, so it does not count towards the time. By then the outputs have been committed, so a failed run does not print it before its error. I flush after it, because the caller may well write its summary to another stream and the order should hold. When both counts are 0 the text is empty and nothing is written, so an evenly timed clip at its own rate looks the same as before.

The source's rate can be unknown, in which case its numerator is 0, and naming it as 0 fps would mislead. It can also equal the output rate, as with a variable-rate clip whose nominal rate is kept, and then repeating it adds nothing. I compare the texts from `rateText`, not the fractions, so two rates that both print as 29.97 are not shown as if they differed. In both cases the line names only the output rate, for example "placing the pictures on 25 fps: 3 frames repeated".

Tests should convert a clip to a lower rate with `terminal` set and find dropped pictures in the stream, and to a higher rate and find repeated frames. A clip at its own steady rate, the quiet option and `terminal` false should each give no such line. A run with a frame limit should show that pictures past the limit are not counted as dropped. The singular and plural forms deserve a case each, and the frames written must be the same as before in every one of these runs.

@@ -48,6 +48,43 @@
 
 constexpr uint32_t tgaHeaderBytes = 18;
 
+// What placing the source's pictures on the constant frame rate did to them. The decoding thread
+// counts; convert reads the counts once that thread has been joined.
+struct RateEffect {
+    uint64_t repeated = 0;  // frames that show the same picture as the frame before
+    uint64_t dropped = 0;   // pictures that no frame shows
+};
+
+// "1 frame", "2 frames".
+std::string countOf(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "placing the pictures on 10 fps (source 30 fps): 200 pictures dropped"; "" when every picture
+// was shown exactly once. The source's rate is left out when it is unknown or reads the same as
+// the output's.
+std::string rateEffectText(const RateEffect& effect, AVRational sourceRate, AVRational outputRate)
+{
+    if (effect.repeated == 0 && effect.dropped == 0) {
+        return "";
+    }
+    const std::string to = rateText(outputRate);
+    const std::string from = sourceRate.num > 0 && sourceRate.den > 0 ? rateText(sourceRate) : to;
+    std::string text = "placing the pictures on " + to + " fps";
+    if (from != to) {
+        text += " (source " + from + " fps)";
+    }
+    text += ": ";
+    if (effect.repeated > 0) {
+        text += countOf(effect.repeated, "frame") + " repeated";
+    }
+    if (effect.dropped > 0) {
+        text += (effect.repeated > 0 ? ", " : "") + countOf(effect.dropped, "picture") + " dropped";
+    }
+    return text;
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -62,8 +99,8 @@
 class DecodingThread {
 public:
     DecodingThread(VideoSource& source, FrameQueue<std::vector<uint8_t>>& queue, const SyncSettings& sync,
-                   uint32_t limit)
-        : source_(source), queue_(queue), sync_(sync), limit_(limit), thread_([this] { run(); })
+                   uint32_t limit, RateEffect& effect)
+        : source_(source), queue_(queue), sync_(sync), limit_(limit), effect_(effect), thread_([this] { run(); })
     {
     }
     DecodingThread(const DecodingThread&) = delete;
@@ -117,9 +154,17 @@
             // repeats of this one.
             Sent sent = send(previous.empty() ? picture : previous, copies.previous);
             if (sent == Sent::more) {
+                // The picture before has all its frames now. In the first round there is none, and
+                // the frames just sent belong to this picture.
+                if (!previous.empty()) {
+                    settlePicture();
+                }
                 sent = send(picture, copies.current);
             }
             if (sent != Sent::more) {
+                // The limit is reached by a frame of the picture sent last, so that one is never
+                // counted as dropped here. After a close nobody reads the counts.
+                settlePicture();
                 return sent;
             }
             // Swapping keeps this picture for the next round without copying it and hands the
@@ -128,7 +173,25 @@
         }
         // A source without any picture has nothing to repeat and still finishes normally, which
         // convert reports as no frames.
-        return previous.empty() ? Sent::more : send(previous, sync_.copiesAtEnd());
+        if (previous.empty()) {
+            return Sent::more;
+        }
+        const Sent sent = send(previous, sync_.copiesAtEnd());
+        settlePicture();
+        return sent;
+    }
+
+    // Counts a picture of which no more frames can follow. The frames of one picture are sent next
+    // to one another, so all those sent since the last settled picture are this one's.
+    void settlePicture()
+    {
+        const uint32_t shown = sent_ - settled_;
+        if (shown == 0) {
+            effect_.dropped++;
+        } else {
+            effect_.repeated += shown - 1;
+        }
+        settled_ = sent_;
     }
 
     void run()
@@ -148,7 +211,9 @@
     FrameQueue<std::vector<uint8_t>>& queue_;
     FrameRateSync sync_;
     uint32_t limit_;
+    RateEffect& effect_;
     uint32_t sent_ = 0;
+    uint32_t settled_ = 0;  // sent_ when the last picture was settled
     // Declared last because members are initialised in order of declaration: the thread starts
     // running at once and uses all the members above.
     std::thread thread_;
@@ -270,7 +335,10 @@
 
     // The clock starts here, so the seconds in the result leave out opening and setup but include
     // the commit.
-    Progress progress(progressOut, terminal && !options.quiet, expectedFrames(info, options));
+    const bool tellTheUser = terminal && !options.quiet;
+    Progress progress(progressOut, tellTheUser, expectedFrames(info, options));
+    // Outside the block, because it is read after the decoding thread has been joined.
+    RateEffect rateEffect;
     {
         // The queue is declared before the decoding thread and so destroyed after it: the thread
         // is joined while the queue still exists, also when an exception leaves this block.
@@ -280,7 +348,7 @@
         sync.pictureRate = info.frameRate;
         sync.atMostOneFrame = info.startKnown;
         sync.startAtFirstPicture = info.singleStream;
-        DecodingThread decoding(source, queue, sync, options.frames);
+        DecodingThread decoding(source, queue, sync, options.frames, rateEffect);
         // Comes after the decoding thread is started, since a thread created later could inherit
         // the lowered priority.
         letTheDecoderGoFirst();
@@ -333,6 +401,13 @@
         result.bytes = static_cast<uint64_t>(result.frames) * (tgaHeaderBytes + picture.width * picture.height);
     }
     result.seconds = progress.secondsSpent();
+    if (tellTheUser) {
+        const std::string effectText = rateEffectText(rateEffect, info.frameRate, result.rate);
+        if (!effectText.empty()) {
+            // Flushed, so that it stays ahead of what the caller writes to another stream.
+            progressOut << effectText << '\n' << std::flush;
+        }
+    }
     return result;
 }
 
